The Display Setting test stops once the window closes with the bars turned off. Nothing checks that the window, opened again, still shows that choice, or that ticking the box brings the bars back. A check box wired to a neighbour's flag could also go unnoticed. Please cover reopening the window, and check that each of the six boxes shows and switches its own display flag and no other.

The display test leaves the section without its bars: `ellipses(m)` is `with_bars - 4`, the colour mode is 0, and a click on `Button1` hides the window. The test ends there. That covers switching off, but not the way back, and it does not cover what the window shows when a user opens it a second time. `DisplaySettingWindow` overrides `showEvent`, probably to fill the boxes from the model, and the closing lines of this test do not exercise that.

The second gap is the mapping between boxes and flags. The window's header promises `CheckBox1` to `CheckBox6` for `DISP_FLAG[1..6]`, and a mapping of six similar controls is easy to get wrong by one. If box 3 switched flag 5, the bars check would still pass, because it concerns only the four bar ellipses. I want a test that looks at the whole flag array after every click, so that both a flag that fails to change and a flag that changes by mistake are caught.

For reopening, I continue the existing test, because it already holds the interesting state: one box off and the window closed. I count the ellipses again before reopening instead of reusing `with_bars`, because the colour mode has changed from its earlier value since that count was taken. The comparison then rests only on the four bars: ticking box 2 has to give `without_bars + 4`. For the mapping I prefer a separate slot, since it needs no section and its failure means something different. Both tests ask whether the boxes agree with the model, so a small helper beside `ellipses` answers that for boxes 1 to 6. It leaves index 0 out because no box belongs to it.

In the new slot I invert `DISP_FLAG[4]` before the window opens, so the boxes have to follow the model and not merely their initial state. Then each box is clicked once. For `i = 3`, the expected array is a copy of the current flags with only element 3 inverted. A correct window matches it, whereas a window that inverts element 5 instead differs in two places and fails with the text "check box 3". I compare against a copy and not against fixed values, so the test makes no assumption about which flags are on by default. The clicks accumulate, so later boxes are tried while earlier flags are already inverted, which would also expose a handler that resets the others.

After each click I also check that the boxes still agree with the flags, since a click that updates the model but disturbs another box would mislead the user. No program code has to change, because these checks follow from what the window's header already states. The existing assertions stay as they are, and the fixtures and the `<array>` type behind `DISP_FLAG` already come in through the headers the test uses.

@@ -25,6 +25,13 @@
     int n = 0;
     for (const auto& call : canvas.calls) n += call.kind == CanvasCall::Kind::Ellipse;
     return n;
+}
+
+// Whether each of the six check boxes shows its own flag of the model.
+bool boxes_show_flags(const DisplaySettingWindow& w, const Model& m) {
+    for (int i = 1; i <= 6; ++i)
+        if (w.check_box(i)->isChecked() != m.DISP_FLAG[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +60,34 @@
         QCOMPARE(m.MESH_COLOR_MODE, 0);
         click(w, "Button1");
         QVERIFY(!w->isVisible());
+
+        // Shown again: the box is still off, and ticking it draws the bars.
+        const int without_bars = ellipses(m);
+        f.window->run(names::kDisplaySettingTool);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->check_box(2)->isChecked());
+        QVERIFY(boxes_show_flags(*w, m));
+        w->check_box(2)->click();
+        QVERIFY(m.DISP_FLAG[2]);
+        QCOMPARE(ellipses(m), without_bars + 4);
+    }
+
+    void eachDisplayBoxSwitchesOnlyItsOwnFlag() {
+        WindowFixture f;
+        Model& m = f.model();
+        // A flag changed before the window opens shows in its box.
+        m.DISP_FLAG[4] = !m.DISP_FLAG[4];
+        f.window->run(names::kDisplaySettingTool);
+        auto* w = qobject_cast<DisplaySettingWindow*>(f.window->windows().find(names::kDisplaySettingWindow));
+        QVERIFY(w && w->isVisible());
+        QVERIFY(boxes_show_flags(*w, m));
+        for (int i = 1; i <= 6; ++i) {
+            auto expected = m.DISP_FLAG;
+            expected[i] = !expected[i];
+            w->check_box(i)->click();
+            QVERIFY2(m.DISP_FLAG == expected, qPrintable(QString("check box %1").arg(i)));
+            QVERIFY(boxes_show_flags(*w, m));
+        }
     }
 
     void generalSettingRefusesAndThenSetsTheNextRun() {
